The status window tests leave two outcomes unchecked. No test covers a status read that gets no reply: the operator must be told, and the window must still show the status read before. The store to flash is exercised only where the brain refuses it, so neither a declined confirmation nor a store that works is tested. Please cover these cases against the simulated brain. An unanswered read, a store answered with No or Cancel, and a confirmed store with a writable flash should each have their visible result pinned, because a regression there would mislead the operator about the unit.

The opening comment of this test file promises decoded fields, the last-error frame after a refused request, and the confirmations and failures of the device commands. That matches what the tests do, and it also shows the gap: a status read that gets no answer is missing, and so is a store that succeeds. Both are ordinary situations for an operator, so I want them covered here, where the real window, the session and the simulated brain already work together.

The first gap is the failed read. FrmStatus::Load is documented to fill every field from the record as it is when the read fails, and ReadStatusArea is documented to show kStatusReadFailed and keep the previous record. A window that came up blank, or one that said nothing about the failure, would break that contract, and the present tests would still pass.

The second gap is the store. CommandsAskFirstAndReportTheirFailure starts the brain with its flash at missing-folder/flash.txt, which by its own comment cannot be written, so the brain refuses the store. If the window or the command reported failure for every store, that test would be satisfied. A declined store is not checked either, although RunDeviceCommand promises that anything but Yes sends nothing and logs nothing.

For the unanswered read I use the simulator's fault plan with dropEvery set to 1, so that every request goes unanswered. The obvious alternative is to disconnect or to stop the simulator. I avoid it because the menu action or the engine may treat a missing connection in its own way, and the test would then probably pin that handling instead of the failed read. With the fault plan the session starts the read still connected, and the read simply times out. I set the timeout to 1 second, the smallest value the session accepts, so the test waits no longer than it has to.

The window has to be opened twice. The first opening fills the session's record with a good read. An open window is only brought to the front, so it must be closed and really destroyed before a second opening reads again. The first test already does this with close, sendPostedEvents for DeferredDelete and a check that StatusWindow returns nullptr. I move those steps into CloseStatus, which returns whether the window is gone. It returns a bool because an ASSERT inside a helper would only leave the helper, whereas ASSERT_TRUE at the call still ends the test as the present ASSERT_EQ does.

As a concrete example, take the field "Kernel Revision:". After the first opening the record holds the simulated brain's revision, and the first test expects the text 02.01.00.07. In the new test the second read gets no reply, the prompter records "FATAL ERROR -- Could not get Status Info.", and the field must again read 02.01.00.07. If the record were cleared on failure, the field would show something else and the check would fail. Under the present lines no check would notice.

The engine reports a timeout itself, so the prompter probably holds more than one message after the failed read. Comparing the whole list would tie this test to the engine's wording, which is not its subject. The helper Told therefore only asks whether one given text is among the messages. I also use it after the good read, to show that the failure message is absent there. Without that, a window that always complained would pass.

For the store I give the brain a flash file inside the temporary folder, which exists. The test first answers No and then Cancel. After each click it expects a question to have been asked and the complete log text to equal the text taken beforehand. SentCount is computed from the same log, so an unchanged log covers the packets as well as the command's own line. Checking only that no message appeared would miss a command that was sent silently.

With the answer Yes the expectations turn round. The log gains "Storing to EEProm.", the status window is not called forward, "EEProm Store not successful." is not among the messages, and the flash file exists on disk. With missing-folder/flash.txt the same click leads to the refusal, so the two tests now separate the outcomes by the path alone. I do not pin the wording of the success message, because the texts belong to the command service's own tests, and the file on disk is stronger evidence anyway.

Cancel deserves its place in the loop even though the question probably offers only Yes and No. The prompter's Answer type has three values, and the documented rule is "anything but Yes". A check written as "not No" somewhere in the command would let Cancel through and store to the flash. Looping over both values costs one line and catches that mistake.

Little else has to change. The includes gain QFile for the existence check, algorithm for std::find, and string and vector for the types the helpers name. The opening comment is extended so that it still describes the whole file. The existing expectations keep their strength, and the only existing steps that move are the three that close the window in the first test.

@@ -1,5 +1,6 @@
-// The status window against the simulated brain: decoded fields, the last-error frame filled after a
-// refused request, and the device commands' confirmations and failures.
+// The status window against the simulated brain: decoded fields, a status read without a reply, the
+// last-error frame filled after a refused request, and the device commands' confirmations, failures
+// and a store that works.
 #include "ui/tool_window_fixture.h"
 // clang-format off
 #include "ui/status_window.h"
@@ -7,6 +8,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "memmap/memmap_service.h"
 
@@ -21,6 +26,18 @@
     QLineEdit* field = window_->StatusWindow()->Field(label);
     EXPECT_NE(field, nullptr) << label;
     return field ? field->text() : QString();
+  }
+  // Closes the open window and lets its deferred deletion happen; true when it is gone, so that the
+  // next opening reads the status area again.
+  bool CloseStatus() {
+    window_->StatusWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window_->StatusWindow() == nullptr;
+  }
+  // Whether `text` is among the messages shown since the prompter was last cleared.
+  bool Told(const std::string& text) const {
+    const std::vector<std::string> messages = prompter_.Messages();
+    return std::find(messages.begin(), messages.end(), text) != messages.end();
   }
 };
 
@@ -37,9 +54,7 @@
   EXPECT_EQ(Field("MAC Address:"), "02-4B-45-53-54-01");
   EXPECT_EQ(Field("TCP/IP Address:"), "127.0.0.1");
   EXPECT_EQ(Field("Code:"), "0: No error.");
-  status->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_EQ(window_->StatusWindow(), nullptr);
+  ASSERT_TRUE(CloseStatus());
 
   // A read the brain refuses opens the window, which shows the brain's own error.
   std::string offset = "FFFFF0900010";
@@ -60,6 +75,25 @@
   EXPECT_EQ(SentCount(), sent);
   EXPECT_EQ(window_->StatusWindow(), status);
   EXPECT_EQ(Field("Code:"), "untouched");
+}
+
+TEST_F(StatusWindowTest, AReadWithoutAReplyIsReportedAndTheLastStatusStaysShown) {
+  StartAndConnect();
+  window_->mnuViewStatus->trigger();
+  ASSERT_NE(window_->StatusWindow(), nullptr);
+  EXPECT_FALSE(Told(kStatusReadFailed));
+  ASSERT_TRUE(CloseStatus());
+
+  // The brain now answers nothing, so the next opening's read times out.
+  window_->Context().SetTimeoutSeconds(1);
+  sim_->SetFaultPlan({.dropEvery = 1});
+  prompter_.Clear();
+  window_->mnuViewStatus->trigger();
+  ASSERT_NE(window_->StatusWindow(), nullptr);
+  EXPECT_TRUE(Told(kStatusReadFailed)) << LogText();
+  // The new window is filled from the record of the read before.
+  EXPECT_EQ(Field("Kernel Revision:"), "02.01.00.07");
+  EXPECT_EQ(Field("MAC Address:"), "02-4B-45-53-54-01");
 }
 
 TEST_F(StatusWindowTest, CommandsAskFirstAndReportTheirFailure) {
@@ -94,5 +128,32 @@
   EXPECT_NE(LogText().find("\nCould not send command - not connected."), std::string::npos);
 }
 
+TEST_F(StatusWindowTest, StoreWaitsForAYesAndThenWritesTheFlash) {
+  const std::string flash = Path("flash.txt");
+  StartAndConnect({.stateFile = flash});
+  window_->mnuViewStatus->trigger();
+  FrmStatus* status = window_->StatusWindow();
+  ASSERT_NE(status, nullptr);
+
+  // Anything but Yes leaves the log as it was: no line of the command's own and no packet.
+  const std::string logged = LogText();
+  for (const Answer answer : {Answer::No, Answer::Cancel}) {
+    prompter_.Clear();
+    prompter_.answers = {answer};
+    status->cmdStore->click();
+    ASSERT_FALSE(prompter_.log.empty());
+    EXPECT_EQ(prompter_.log[0].kind, "ask");
+    EXPECT_EQ(LogText(), logged);
+  }
+
+  prompter_.Clear();
+  prompter_.answers = {Answer::Yes};
+  status->cmdStore->click();
+  EXPECT_NE(LogText().find("\nStoring to EEProm."), std::string::npos);
+  EXPECT_EQ(prompter_.statusShown, 0);
+  EXPECT_FALSE(Told("EEProm Store not successful."));
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(flash)));
+}
+
 }  // namespace
 }  // namespace kestrio::ui
